When a factory or bundle supplies text that is not valid UTF-8, ondrel3-moduleinfo dies on an uncaught exception after it has already emptied moduleinfo.json. A write that fails late, for instance on a full disk, can also leave a cut-off file and still report success. Both destroy a good file that hosts rely on. Such runs should end with an error, naming the offending text where that is the cause, and leave the earlier moduleinfo.json intact. The finished file should replace the old one whole. Snapshot images whose scale is infinite should be passed over, since JSON cannot express that number.

The tool exists to produce one file that hosts read in place of loading the plug-in. An empty or truncated moduleinfo.json is therefore worse than a slightly outdated one. In the present code there are two ways to end up with such a file, and one way to write a snapshot entry without a usable scale.

The first way starts with text. main opens the output with std::ios::trunc and only then evaluates info.dump(2). With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8, and no handler stands around that call. By that moment the stream has already emptied the file, so the process terminates and leaves zero bytes where a good description may have been.

The strings concerned come from outside the tool. moduleInfo copies the vendor, URL and e-mail of the factory as they are, and classEntry does the same with the category, name, vendor, version and SDK version. The bundle's name is taken from bundle.stem().string(), which on Linux is whatever bytes the directory has. ClassInfo.h promises UTF-8 conversion only for strings of the Unicode level, so the factory's own strings are probably passed on raw. A vendor written in Latin-1, or a UTF-8 text cut in the middle of a character to fit a fixed-size field, is a plausible input.

Take a factory whose vendor is the four bytes of "Caf" followed by 0xE9. Today moduleInfo puts it into info without complaint, main truncates the file, dump throws, and the user sees a termination message from the runtime that does not say which field is at fault. With the new lines, moduleInfo returns false and sets the error to: the factory: Vendor "Caf\ufffd" is not valid UTF-8. The output file has not been touched at that point.

I considered repairing the text instead, because dump can substitute U+FFFD for faulty bytes. That would put a damaged vendor or class name into a file that hosts show to users, and it would do so silently. Guessing Latin-1 is no better, because the bytes do not say what they are. The plug-in's author has to correct the string, so a clear failure is the useful answer. I use the substitution only in the error message, with ASCII escapes so that any terminal can show it.

A single try block around dump in main would be shorter, but its message could give only the byte and its position within a string, not the field or the class. I prefer to check where the owner of each text is still known. checkTexts takes the owner and a list of labels with their texts, and the labels are the JSON keys. For a class the owner is its class ID, because the name may be the very text that cannot be shown properly.

For the check itself I do not write a UTF-8 decoder. isUtf8 dumps the single string and reports whether that throws, so the check and the final output follow the same rules by construction. The cost is one extra serialisation of a few short strings, which does not matter in a command-line tool.

The subcategories can be checked as one text before splitSubCategories cuts them. The separator '|' is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot make a valid text invalid, and an invalid text always leaves at least one invalid piece. The snapshot paths need no check, since the accepted names consist of the hexadecimal class ID, fixed ASCII parts and a number that strtod has consumed completely.

classEntry now has a way to fail, so it takes the shape that moduleInfo already has: a bool result, an output reference and an error string. This also affects the order in moduleInfo. Today info is assigned first and the classes are appended afterwards. If a class can be refused, that order would leave info half filled on failure, so the list of classes is built before info is assigned. The order of the keys in the JSON stays the same, because "Classes" is still set last.

The second way to lose the file is the write itself. The stream is tested right after the output operators, while a short text may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes, after the test has passed, and the tool returns 0 with a truncated file. Calling close() before testing the stream brings that error forward to where it can be reported.

Detecting the error is not enough, because truncation has already discarded the old content. replaceFile therefore writes to moduleinfo.json.tmp in the same folder and renames it over the target once the stream has closed cleanly. Within one folder the rename stays on one file system, and on POSIX it replaces the target in one step, so a host reading at the same time gets either the old or the new file. If writing or renaming fails, the temporary file is removed as far as possible. The "cannot write" message still names moduleinfo.json, and the exit code remains 2.

This has a consequence that users may notice. The folder must now be writable, where before a writable moduleinfo.json was sufficient, and a symbolic link at that place is replaced instead of followed. For a step that fills a freshly built bundle I accept both in return for never emptying a good file. A missing Contents/Resources folder still fails as it does now, because the stream creates no folders.

The remaining case is the snapshot scale. strtod accepts "inf", and it returns infinity for a number that is too large, such as "1e999". The present condition turns away NaN, zero and negative values, but infinity is greater than 0.0 and passes. For a file name ending in "_snapshot_infx.png" the number is "inf", the entry is listed, and dump writes its "Scale Factor" as null. Testing with std::isfinite as well makes the loop skip the file, just as it skips other names without a usable scale. A name ending in "_snapshot_2.0x.png" still gives 2.0.

A test should prepare a bundle that has an earlier moduleinfo.json and a factory with an invalid vendor, then expect exit code 2, a message containing "Vendor", and unchanged bytes in the file. The same should hold for an invalid class category, where the message must carry the class ID. A further case can make the target a non-empty directory, so that the rename fails, and verify that no .tmp file remains. Finally, an image with the scale "inf" beside one with "2.0" should yield only the second, and a valid bundle should yield the same JSON as before.

@@ -2,17 +2,22 @@
 // answers, so that hosts can list the plug-in without loading it.
 //   ondrel3-moduleinfo BUNDLE
 // The snapshot images already in Contents/Resources/Snapshots are listed with their classes.
+// Text from the factory that is not UTF-8 is an error. A run that ends in an error leaves an earlier
+// moduleinfo.json as it was.
 #include "host/BundleModule.h"
 #include "host/ClassInfo.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using namespace ondrel3;
+
+// JSON text is UTF-8, and dump throws on anything else. Asking dump itself means that a text accepted
+// here cannot fail in the final output.
+bool isUtf8(const std::string& text)
+{
+    try {
+        (void) Json(text).dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The label is the key under which the text stands in the JSON.
+struct LabelledText
+{
+    const char* label;
+    const std::string& text;
+};
+
+// On failure `error` names the first text that is not UTF-8. It is shown in ASCII, with the escape
+// for U+FFFD in place of the faulty bytes.
+bool checkTexts(const std::string& owner, std::initializer_list<LabelledText> texts, std::string& error)
+{
+    for (const auto& [label, text] : texts) {
+        if (isUtf8(text))
+            continue;
+        const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        error = owner + ": " + label + " " + shown + " is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
 
 // Cuts the text at each '|' and drops empty pieces, so "Fx|Delay" gives ["Fx", "Delay"] and an
 // empty text gives an empty array, which classEntry then leaves out of the entry.
@@ -64,9 +102,9 @@
             char* end = nullptr;
             const std::string number = rest.substr(1, rest.size() - 2);
             scale = std::strtod(number.c_str(), &end);
-            // The number must be used up to its last character, and the negated comparison turns
-            // away NaN along with zero and negative scales.
-            if (end != number.c_str() + number.size() || !(scale > 0.0))
+            // The number must be used up to its last character. strtod also reads "inf" and "nan",
+            // which JSON could only write as null.
+            if (end != number.c_str() + number.size() || !std::isfinite(scale) || scale <= 0.0)
                 continue;
         }
         found.emplace_back(scale, "Contents/Resources/Snapshots/" + name);
@@ -79,24 +117,34 @@
     return list;
 }
 
-Json classEntry(const fs::path& bundle, const host::ClassDescription& description)
+// Leaves `entry` untouched on failure, which means that a text of the class is not UTF-8.
+bool classEntry(const fs::path& bundle, const host::ClassDescription& description, Json& entry, std::string& error)
 {
     // The same ID text serves as the "CID" value and as the file name prefix that snapshotsOf
     // looks for, so both must keep one spelling.
     const std::string classId = host::classIdText(description.classId);
-    Json entry {{"CID", classId},
-                {"Category", description.category},
-                {"Name", description.name},
-                {"Vendor", description.vendor},
-                {"Version", description.version},
-                {"SDKVersion", description.sdkVersion}};
+    if (!checkTexts("class " + classId,
+                    {{"Category", description.category},
+                     {"Name", description.name},
+                     {"Vendor", description.vendor},
+                     {"Version", description.version},
+                     {"SDKVersion", description.sdkVersion},
+                     {"Sub Categories", description.subCategories}},
+                    error))
+        return false;
+    entry = Json {{"CID", classId},
+                  {"Category", description.category},
+                  {"Name", description.name},
+                  {"Vendor", description.vendor},
+                  {"Version", description.version},
+                  {"SDKVersion", description.sdkVersion}};
     Json subCategories = splitSubCategories(description.subCategories);
     if (!subCategories.empty())
         entry["Sub Categories"] = subCategories;
     entry["Class Flags"] = description.classFlags;
     entry["Cardinality"] = description.cardinality;
     entry["Snapshots"] = snapshotsOf(bundle, classId);
-    return entry;
+    return true;
 }
 
 // Leaves `info` untouched on failure; it is assigned only after the module has loaded and its
@@ -117,16 +165,46 @@
         {"Unicode", (factory->flags & Steinberg::PFactoryInfo::kUnicode) != 0},
         {"Classes Discardable", (factory->flags & Steinberg::PFactoryInfo::kClassesDiscardable) != 0},
         {"Component Non Discardable", (factory->flags & Steinberg::PFactoryInfo::kComponentNonDiscardable) != 0}};
+    const std::string name = bundle.stem().string();
+    if (!checkTexts("the bundle", {{"Name", name}}, error)
+        || !checkTexts("the factory",
+                       {{"Vendor", factory->vendor}, {"URL", factory->url}, {"E-Mail", factory->email}}, error))
+        return false;
+    // The list comes before `info` is assigned, because a class can still be refused here.
+    Json list = Json::array();
+    for (const auto& description : classes) {
+        Json entry;
+        if (!classEntry(bundle, description, entry, error))
+            return false;
+        list.push_back(std::move(entry));
+    }
     // The module's version is that of its classes, as the factory reports it.
-    info = Json {{"Name", bundle.stem().string()},
+    info = Json {{"Name", name},
                  {"Version", classes.front().version},
                  {"Factory Info",
                   {{"Vendor", factory->vendor}, {"URL", factory->url}, {"E-Mail", factory->email}, {"Flags", flags}}}};
-    Json list = Json::array();
-    for (const auto& description : classes)
-        list.push_back(classEntry(bundle, description));
     info["Classes"] = list;
     return true;
+}
+
+// Puts the text at `path` as a whole or leaves what is there: it is written to a file beside `path`,
+// which takes the name only once it is complete.
+bool replaceFile(const fs::path& path, const std::string& text)
+{
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << text;
+    // A short text may reach the disk only on closing, so the stream is tested after that.
+    file.close();
+    std::error_code failure;
+    if (file)
+        fs::rename(partial, path, failure);
+    if (file && !failure)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -151,11 +229,8 @@
         return 2;
     }
     const fs::path path = bundle / "Contents/Resources/moduleinfo.json";
-    std::ofstream file(path, std::ios::trunc);
-    file << info.dump(2) << '\n';
-    // Also catches a failed open, for instance when Contents/Resources does not exist: the stream
-    // creates no folders, and output to a failed stream does nothing.
-    if (!file) {
+    // This also fails when Contents/Resources does not exist, since no folders are created.
+    if (!replaceFile(path, info.dump(2) + '\n')) {
         std::fprintf(stderr, "ondrel3-moduleinfo: cannot write %s\n", path.c_str());
         return 2;
     }
